With the decimal NBN splitter layout, the talker start field accepts LT1 to LT8, but such a text can only name the first pair of its block. To start further in, a technician has to work out the raw start pair by hand, although the splitter shows each pair on two raw positions.

Let the field also accept a block followed by one of its 48 shown pairs, such as LT3-17, and start at that pair's first raw position. A pair outside 1 to 48 names no start. Existing start texts, and the Row+Pair layout, keep their present meaning.

In the decimal splitter layout the start field takes either plain digits or an LTn text. `lineTerminationStart` drops the first two characters, converts the rest to an integer and returns `kLineTerminationSize * (n - 1) + 1`. That result is always the first raw position of a block of 96, so an LTn text has no way to say "the same block, but seventeen pairs in".

The gap matters because the numbers a technician reads on a splitter are not raw numbers. The comment on `kNbnRawPerPair` says that a splitter block carries each shown pair on two raw positions. Somebody who wants to start at pair 17 of the third block has to take the block start, 193, add twice sixteen and type 225. That is easy to get wrong by a factor of two, and a wrong but valid number gives no warning, because the plain-digits path accepts any number up to `kMaxStartPair`.

I extend the LT form rather than change what plain digits mean. The comment in `startPairFromText` states that plain digits name the raw start pair in the decimal layout as in every other, so giving them a second reading would break starts that work today. An LT text followed by a dash and a pair number has no valid meaning yet, which makes it a safe place for the new form.

The number after the dash could be a raw offset within the block or a shown pair. I choose the shown pair, because the purpose is to spare the technician the conversion. A block of 96 raw positions at two per pair shows 48 pairs, so I derive the limit from `kLineTerminationSize / kNbnRawPerPair` instead of adding an independent number. The raw position of shown pair p within its block is then `kNbnRawPerPair * (p - 1) + 1`, the first of the two positions that the pair covers.

Take "LT3-17" under the decimal layout. Today `text.mid(2)` is "3-17", `toInt` fails on it, and the function returns 0, which means no usable start pair. With the new parsing the block is 3 and the pair is 17, so the result is 96 * 2 + 33, which is 225. Under the splitter's two-to-one numbering, raw position 225 belongs to shown pair 113, and that is 96 shown pairs in the first two blocks plus 17.

The plain form must not move. "LT3" contains no dash, so the pair defaults to 1, whose first raw position is 1, and the result is 192 + 1 = 193, exactly as before. "LT3-1" gives 193 as well, which is the consistency I want between the two spellings. At the far end, "LT8-48" gives 672 + 95 = 767, well below the X cable bit 0x4000, so the value that the talker code passes to `identifyAddress` still fits below that bit.

Invalid texts should keep returning 0. "LT3-49" and "LT3-0" fall outside 1 to 48, "LT3-" has an empty pair text that does not convert, and "LT9-5" names an unknown block. A text such as "LT-3" needs a moment's thought, because today it converts to -3 and is refused by the lower bound. Once the dash is a separator, its block text is empty, which does not convert either, so the answer is still 0.

The Row+Pair layout shares the LT branch in `startPairFromText`, so I have to decide what happens there. Its start field is labelled START ROW and takes an integer range from 1 to `kMaxStartRow`, so an LT text with a pair does not belong in that field. The layout also shows its pairs as row-and-pair codes, so a bare 17 after the dash would be ambiguous. I therefore pass `lineTerminationStart` a flag that is true only for the decimal layout, and a text with a dash keeps giving 0 under Row+Pair.

The new form needs the same check once more: convert a text, then require a number from 1 to some maximum. The LT block number, the start row and the raw start pair already go through that check in slightly different spellings, with `boundedStartPair` covering only the last. I put it in one helper, `numberUpTo`, which returns 0 for anything outside the range, and let the row and plain-digits paths use it too. Their results stay the same: a text that does not convert gives 0, the bounds are still 1 to `kMaxStartRow` and 1 to `kMaxStartPair`, and the row formula is untouched.

Parsing alone is not enough, because the field's pattern in `startFieldRule` ends after the block digit and has to match the whole text. "LT3-17" would be refused before it counted for anything. I append an optional part that allows 1 to 48 with or without a leading zero, so the rule refuses "LT3-49" just as the parser does. The pattern has to spell the limits out as digits, so a `static_assert` beside it ties them to the constants. If either the block size or the block count changes, the build stops instead of leaving the rule and the parser in disagreement.

The talker window takes its field rule from `startFieldRule` and its number from `startPairFromText`, so it probably picks up the new form without any change of its own. What still has to be checked is whether the input widget limits the text length, since the longest LT text grows from three characters to six.

Tests should pin down both halves. For `startPairFromText` under the decimal layout I would check "LT3" as 193, "LT3-1" as 193, "LT3-17" as 225, "LT8-48" as 767, and 0 for "LT3-0", "LT3-49", "LT3-" and "LT9-5", plus 0 for "LT3-17" under Row+Pair. For the rule, "LT3-17" and "LT3-05" should be accepted, "LT3-49" and "LT3-" refused, and plain digits and "LT8" still accepted. One more case could feed 225 through `shownLeg` under the decimal layout and expect 113, which ties the new start to the number the technician actually sees.

@@ -24,6 +24,8 @@
 // The "LTn" start texts name blocks of 96 raw positions.
 constexpr int kLineTerminationSize = 96;
 constexpr int kLineTerminationCount = 8;
+// Pairs that an NBN splitter shows for one LTn block.
+constexpr int kLineTerminationPairs = kLineTerminationSize / kNbnRawPerPair;
 // A row of an NBN splitter in row-and-pair numbering holds 16 pairs.
 constexpr int kPairsPerRow = 16;
 constexpr int kMaxStartRow = 48;
@@ -31,20 +33,40 @@
 
 const QString kNbnSplitter = QStringLiteral("NBN-Splitter");
 const QString kNoPair = QStringLiteral("?");
-
-// Start of the LTn block (1-based n), or 0 when the text is not a known LTn.
-int lineTerminationStart(const QString &text)
+// Sets the shown pair off from its block in a start text such as "LT3-17".
+const QLatin1Char kBlockPairSeparator('-');
+
+// The number that the text spells, or 0 when it is not a number from 1 to `maximum`.
+int numberUpTo(const QString &text, int maximum)
 {
     bool ok = false;
-    const int n = text.mid(2).toInt(&ok);
-    if (!ok || n < 1 || n > kLineTerminationCount)
+    const int n = text.toInt(&ok);
+    return (ok && n >= 1 && n <= maximum) ? n : 0;
+}
+
+// First of the raw positions that carry a pair shown by an NBN splitter.
+int firstRawOfShownPair(int shown)
+{
+    return kNbnRawPerPair * (shown - 1) + 1;
+}
+
+// Raw start of the LTn block (1-based n) or, where `pairAllowed`, of the shown pair p
+// inside it for "LTn-p". 0 when the text names no known block or pair.
+int lineTerminationStart(const QString &text, bool pairAllowed)
+{
+    QString blockText = text.mid(2);
+    int pair = 1;
+    const int separator = blockText.indexOf(kBlockPairSeparator);
+    if (separator >= 0) {
+        if (!pairAllowed)
+            return 0;
+        pair = numberUpTo(blockText.mid(separator + 1), kLineTerminationPairs);
+        blockText.truncate(separator);
+    }
+    const int block = numberUpTo(blockText, kLineTerminationCount);
+    if (block == 0 || pair == 0)
         return 0;
-    return kLineTerminationSize * (n - 1) + 1;
-}
-
-int boundedStartPair(int value)
-{
-    return (value >= 1 && value <= kMaxStartPair) ? value : 0;
+    return kLineTerminationSize * (block - 1) + firstRawOfShownPair(pair);
 }
 
 } // namespace
@@ -177,20 +199,16 @@
     const bool nbn = talkerLayout == LayoutName::NbnDecimal
         || talkerLayout == LayoutName::NbnRowPair;
     if (nbn && text.startsWith(QLatin1String("LT")))
-        return lineTerminationStart(text);
-
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (!ok)
-        return 0;
+        return lineTerminationStart(text, talkerLayout == LayoutName::NbnDecimal);
+
     if (talkerLayout == LayoutName::NbnRowPair) {
-        if (number < 1 || number > kMaxStartRow)
-            return 0;
-        return kPairsPerRow * (number - 1) + 1;
+        const int row = numberUpTo(text, kMaxStartRow);
+        return row == 0 ? 0 : kPairsPerRow * (row - 1) + 1;
     }
     // Plain digits name the raw start pair, as the "START PAIR" label says, in the
-    // decimal splitter layout as in every other.
-    return boundedStartPair(number);
+    // decimal splitter layout as in every other. Only the pair after an LTn block is
+    // a shown number.
+    return numberUpTo(text, kMaxStartPair);
 }
 
 int identifyAddress(int startPair, bool xCable)
@@ -263,8 +281,14 @@
 StartFieldRule startFieldRule(const QString &talkerLayout)
 {
     const QString startPair = QStringLiteral("START PAIR");
-    if (talkerLayout == LayoutName::NbnDecimal)
-        return {startPair, QStringLiteral("\\d*|[L][T][1-8]"), 0, 0};
+    if (talkerLayout == LayoutName::NbnDecimal) {
+        // An LTn block may be followed by one of the pairs it shows, with or without
+        // a leading zero.
+        static_assert(kLineTerminationCount == 8 && kLineTerminationPairs == 48,
+                      "the start pattern spells out both limits");
+        const QString pairPart = QStringLiteral("(-(0?[1-9]|[1-3]\\d|4[0-8]))?");
+        return {startPair, QStringLiteral("\\d*|[L][T][1-8]") + pairPart, 0, 0};
+    }
     if (talkerLayout == LayoutName::NbnRowPair)
         return {QStringLiteral("START ROW"), QString(), 1, kMaxStartRow};
     return {startPair, QStringLiteral("\\d*"), 0, 0};
